The tests for the text-piece helpers mostly check one function on one sample at a time. They should also check that the functions agree with each other:
- the field count matches the fields
- splitting then joining returns the text
- both list functions clean alike
- wrapped pieces add up to the input

The ends of the input need cases too: separators at either end, words that stop at once, a piece list that already holds items, all-digit text and full-width digits. Callers combine these helpers, so a disagreement could corrupt data unnoticed. Existing checks stay, and library behaviour does not change.

The helpers under test come in pairs that only make sense together. CountDelimitedFields tells a caller how many times to call GetDelimitedField. SplitString and JoinStrings are inverse operations that share one set of cleaning rules. WrapTextEvenly returns a text and can also fill a list with the same pieces. The present checks look at these results mostly one by one, against a literal for one sample, so a pair could drift apart while each sample still passes.

The field count shows this well. The closing checks of that test say that the empty text has one field, that the quoted sample has three with the quote and four without, and that "a," has two. Those are counts only. Nothing in them asks whether fields 0 to count - 1 actually cover the text.

I want one check that ties the count to the fields, and putting the text together again does it. A small helper reads as many fields as CountDelimitedFields reports, joins them with the separator, and the test compares the result with the input. This works because the quotes stay in the field, so no character is lost except the separators, and the join restores those.

Take the text "a,b","c,d" with its double quotes, and the double quote as quote character. The count is 2, the fields are "a,b" and "c,d" with their quotes, and joining them returns the input. If the count ignored quotes it would be 4, the two extra fields would be empty, and the rebuilt text would end in two surplus commas. I still state the count explicitly in every row, because a table of numbers is easier to read than a property alone. I also check that the field just past the end is empty.

The split checks use "a,,b", where the empty field lies in the middle. A separator at the very start or end is the more fragile position, because a loop that only stores a field when it meets a separator forgets the last one. For ",a," I expect one item, a, without keepEmpty, and three items, the empty text, a and the empty text again, with it. Both follow from the header, which says that the list is filled with the fields of the text.

From there the round trip is a natural property. If empty fields are kept on both sides and no cleaning flag is set, JoinStrings has to return exactly what SplitString was given. I run it over the empty text, a single item, a lone comma, two commas and a few ordinary lists. The same loop compares the number of items with CountDelimitedFields, and it checks that joining without cleaning leaves the list alone, since JoinStrings takes that list by non-const reference.

Cleaning deserves a table of its own. The present check for removeStartingWith splits 0101,01,02,0201,01 and expects 01 and 02. That result also happens to be in sorted order, so this check alone could not tell a function that keeps the order of the input from one that sorts. With 0101,02,01 the expected result is 02 and then 01, and a sorting version would give 01 first.

The table also separates the two flags. With removeDuplicates alone, 01,0101,01 becomes 01,0101, because a sub-code is not a copy of its parent. With both flags on, 01,02,01,0201 becomes 01,02. With no flag at all, b,a,b is unchanged. Two rows keep empty items: in a,,b,,a the second empty item goes as a later copy, and in ,01,0101 the empty item stays without driving out 01.

Every row runs through both functions. The header promises that JoinStrings cleans the caller's list as SplitString does, so I give JoinStrings an uncleaned list from QString::split and require the same text and the same list. I considered separate tables for the two functions, but then the expectations themselves could diverge. QString::split keeps empty parts by default, which makes it a neutral source for the uncleaned list. The rows without keepEmpty contain no empty fields, so the two lists can be compared directly.

For the words, the checks around the end of the test have a token that stops after some characters or runs to the end of the text. I add the case where the stopping character comes first. GetFirstWord on " abc" has to give the empty text, because the header says the word runs up to the first blank and does not mention skipping one. GetLeadingToken gives the empty text for the same input and for 张三. A row with café shows that the limit is any character above 127, and not only Chinese ones.

WrapTextEvenly has a check that 中𠮷x with 2 is cut after the surrogate pair. That is a single cut position. I add a loop over four texts and the widths 2 to 5, and require three things: the pieces concatenate to the input, the returned text is the pieces joined with a backslash, and every piece is valid UTF-16. I deliberately do not assert piece lengths there. The header only promises nearly equal pieces that are not much over maxWidth, and exact sizes for more inputs would fix details of the algorithm that nobody has promised.

The same test covers the list that already holds something. The header says each piece is appended, so a list that holds "old" before wrapping abcdefghij with 4 must end as old, abc, def, ghi, j, while the returned text is abc\def\ghi\j without the earlier item. A caller that collects lines from several texts would lose data if the function started to clear the list.

The digit table ends with samples such as 1.2.3, -3x and abc for GetLeadingNumber. I extend it with text that is all digits, with digits at both ends around a letter, and with 1-2, where the number must stop at 1 because a sign is only accepted in front. The full-width rows matter most, because the header limits digits to ASCII and QChar::isDigit would accept １ and ２ as well. ExtractDigits therefore gives 3 for １２3, since the first two characters are skipped as ordinary text, and 1 for 1２3, since the full-width character ends the scan.

Some inputs stay out on purpose. An unclosed quote, a lone sign and a number that ends in a point are not settled by the header, and a test should not decide them by accident. All expectations I add come from the documented rules or from checks that already exist, and the library itself needs no change. No new include is needed either, because the Qt string classes arrive with the header under test.

@@ -28,6 +28,17 @@
     return l;
 }
 
+// Reads as many fields as CountDelimitedFields reports and puts the separator between them again.
+// The quotes stay in the fields, so the result has to be the text itself.
+QString rejoinFields(const QString& text, QChar separator, QChar quote)
+{
+    QStringList fields;
+    const int count = CountDelimitedFields(text, separator, quote);
+    for (int i = 0; i < count; ++i)
+        fields << GetDelimitedField(text, i, separator, quote);
+    return fields.join(separator);
+}
+
 TEST(DelimitedFields, QuotesHideSeparatorsAndStayInTheField)
 {
     const QString text = QStringLiteral("a,\"b,c\",d");
@@ -53,6 +64,30 @@
     EXPECT_EQ(CountDelimitedFields(text, u',', q), 3);
     EXPECT_EQ(CountDelimitedFields(text, u','), 4);
     EXPECT_EQ(CountDelimitedFields(QStringLiteral("a,"), u','), 2);
+}
+
+// Callers loop up to the count, so the fields below it must cover the text and the next is empty.
+TEST(DelimitedFields, CountAgreesWithTheFields)
+{
+    const QChar q(u'"');
+    const struct {
+        const char* text;
+        QChar separator;
+        QChar quote;
+        int count;
+    } cases[] = {
+        {"", u',', q, 1},              {"a", u',', q, 1},
+        {",", u',', q, 2},             {",a", u',', q, 2},
+        {"a,,", u',', q, 3},           {"\"a,b\"", u',', q, 1},
+        {"\"a,b\"", u',', QChar(), 2}, {"\"a,b\",\"c,d\"", u',', q, 2},
+        {"'a;b';c", u';', u'\'', 2},   {"a;b,c", u';', QChar(), 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CountDelimitedFields(text, c.separator, c.quote), c.count) << c.text;
+        EXPECT_EQ(piecesStd(rejoinFields(text, c.separator, c.quote)), c.text);
+        EXPECT_EQ(piecesStd(GetDelimitedField(text, c.count, c.separator, c.quote)), "") << c.text;
+    }
 }
 
 TEST(SplitAndJoin, SplitKeepsEmptyFieldsOnlyWhenAsked)
@@ -68,6 +103,25 @@
     EXPECT_EQ(out, list({"a", "b"}));
     EXPECT_EQ(SplitString(QStringLiteral("a,,b"), u',', out, true, false, false), 3);
     EXPECT_EQ(out, list({"a", "", "b"}));
+    // A separator at either end has an empty field beside it, and the same flag decides about it.
+    EXPECT_EQ(SplitString(QStringLiteral(",a,"), u',', out, false, false, false), 1);
+    EXPECT_EQ(out, list({"a"}));
+    EXPECT_EQ(SplitString(QStringLiteral(",a,"), u',', out, true, false, false), 3);
+    EXPECT_EQ(out, list({"", "a", ""}));
+}
+
+TEST(SplitAndJoin, JoiningUndoesSplittingWhenEmptyFieldsAreKept)
+{
+    const char* const texts[] = {"", "a", "a,b", "a,,b", ",a", "a,", ",", ",,", "a,b,a,ab"};
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        QStringList items;
+        EXPECT_EQ(SplitString(text, u',', items, true, false, false), CountDelimitedFields(text, u',')) << t;
+        const QStringList before = items;
+        EXPECT_EQ(piecesStd(JoinStrings(items, u',', true, false, false)), t);
+        // Without a cleaning flag the caller's list stays as it was.
+        EXPECT_EQ(items, before) << t;
+    }
 }
 
 TEST(SplitAndJoin, CleaningKeepsTheFirstCopyAndTheShortestCode)
@@ -79,6 +133,39 @@
     // and 0201 because of 02. The repeated 01 goes too, although the flag for duplicates is off.
     EXPECT_EQ(SplitString(QStringLiteral("0101,01,02,0201,01"), u',', out, false, false, true), 2);
     EXPECT_EQ(out, list({"01", "02"}));
+}
+
+// Both functions promise the same cleaning, so each row goes through both of them.
+TEST(SplitAndJoin, SplitAndJoinCleanAlike)
+{
+    const struct {
+        const char* text;
+        bool keepEmpty;
+        bool removeDuplicates;
+        bool removeStartingWith;
+        const char* cleaned;
+    } cases[] = {
+        {"b,a,b", false, false, false, "b,a,b"},
+        // A sub-code is no copy of its parent.
+        {"01,0101,01", false, true, false, "01,0101"},
+        // The items that stay keep their order; nothing is sorted.
+        {"0101,02,01", false, false, true, "02,01"},
+        {"01,02,01,0201", false, true, true, "01,02"},
+        // A kept empty item can be a copy, but it does not remove the items after it.
+        {"a,,b,,a", true, true, false, "a,,b"},
+        {",01,0101", true, false, true, ",01"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList split;
+        SplitString(text, u',', split, c.keepEmpty, c.removeDuplicates, c.removeStartingWith);
+        EXPECT_EQ(piecesStd(split.join(QChar(u','))), c.cleaned) << c.text;
+        // QString::split keeps empty parts and cleans nothing.
+        QStringList items = text.split(QChar(u','));
+        EXPECT_EQ(piecesStd(JoinStrings(items, u',', c.keepEmpty, c.removeDuplicates, c.removeStartingWith)), c.cleaned)
+            << c.text;
+        EXPECT_EQ(items, split) << c.text;
+    }
 }
 
 TEST(SplitAndJoin, JoinPlacesSeparatorsAroundEmptyItemsOnlyWhenKept)
@@ -130,6 +217,25 @@
     // the token.
     EXPECT_EQ(piecesStd(GetLeadingToken(QStringLiteral("ab\x01" "c"))), "ab");
     EXPECT_EQ(piecesStd(GetLeadingToken(QStringLiteral("abc"))), "abc");
+}
+
+// Nothing in front is skipped: a text that starts with an ending character has an empty word.
+TEST(Words, StopAtTheFirstEndingCharacter)
+{
+    const struct {
+        QString (*fn)(const QString&);
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {GetFirstWord, "", ""},          {GetFirstWord, " abc", ""},
+        {GetFirstWord, "abc\ndef", "abc"}, {GetFirstWord, "A01张三 x", "A01张三"},
+        {GetLeadingToken, "", ""},       {GetLeadingToken, " abc", ""},
+        {GetLeadingToken, "张三", ""},   {GetLeadingToken, "abc\tdef", "abc"},
+        // Any character above 127 ends the token, not only a Chinese one.
+        {GetLeadingToken, "café", "caf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(piecesStd(c.fn(QString::fromUtf8(c.text))), c.result) << c.text;
 }
 
 TEST(WrapTextEvenly, CutsIntoPiecesAndCountsWideCharactersTwice)
@@ -159,6 +265,27 @@
     EXPECT_EQ(pieces, list({"中𠮷", "x"}));
 }
 
+TEST(WrapTextEvenly, AppendsPiecesThatAddUpToTheText)
+{
+    // Items already in the list stay in front and do not show up in the returned text.
+    QStringList pieces = list({"old"});
+    EXPECT_EQ(piecesStd(WrapTextEvenly(QStringLiteral("abcdefghij"), 4, &pieces)), "abc\\def\\ghi\\j");
+    EXPECT_EQ(pieces, list({"old", "abc", "def", "ghi", "j"}));
+
+    // The sizes of the pieces are left open here; only the text has to survive the cutting.
+    const char* const texts[] = {"abcdefghij", "会计科目名称", "A01会计科目x", "x𠮷中𠮷y𠮷"};
+    for (const char* text : texts) {
+        for (int width = 2; width <= 5; ++width) {
+            pieces.clear();
+            const QString wrapped = WrapTextEvenly(QString::fromUtf8(text), width, &pieces);
+            EXPECT_EQ(piecesStd(pieces.join(QString())), text) << width;
+            EXPECT_EQ(piecesStd(wrapped), piecesStd(pieces.join(QChar(u'\\')))) << text << ' ' << width;
+            for (const QString& piece : pieces)
+                EXPECT_TRUE(piece.isValidUtf16()) << text << ' ' << width;
+        }
+    }
+}
+
 TEST(DigitRuns, ExtractAndCut)
 {
     // ExtractDigits skips what precedes the first digit and passes over spaces, points, dashes and
@@ -183,6 +310,20 @@
         {GetLeadingNumber, "-3x", "-3"},
         {GetLeadingNumber, "+.5", "+.5"},
         {GetLeadingNumber, "abc", ""},
+        {ExtractDigits, "", ""},
+        {ExtractDigits, "-1\t2号", "12"},
+        {GetLeadingDigits, "123", "123"},
+        {GetLeadingDigits, "12a34", "12"},
+        {GetTrailingDigits, "123", "123"},
+        {GetTrailingDigits, "12a34", "34"},
+        // A sign counts only in front of the number.
+        {GetLeadingNumber, "1-2", "1"},
+        // Full-width digits are ordinary characters here, although QChar::isDigit accepts them.
+        {ExtractDigits, "１２3", "3"},
+        {ExtractDigits, "1２3", "1"},
+        {GetLeadingDigits, "１2", ""},
+        {GetTrailingDigits, "1２", ""},
+        {GetLeadingNumber, "１.5", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(piecesStd(c.fn(QString::fromUtf8(c.text))), c.result) << c.text;
